The GraphQL handler tests send queries but don't cancel one. A user who presses Cancel expects the query to end, a plain notice saying so, and the abandoned answer to stay off the screen, even if it had already arrived when they cancelled. A regression there would go unnoticed by these tests. Please cover cancelling a query the server is still working on, cancelling one whose answer is waiting to be applied, and sending again after a cancel. Also check that a query can be aborted while it runs and no longer once it is answered.

The tests at hand follow a send from the dispatch to the answer. ASendGoesOutAsTheTabDescribesIt checks that the status is Sending right after the dispatch, applies one result, and then checks Done and the text "Error 1: Failed to parse GraphQL response: ok". The summary at the top of the tests lists building, sending, reading, fetching a schema and saving, but not cancelling. Yet GraphQLMessage has a Cancel alternative, documented as aborting the query and never showing its answer, so a promise made to the user has no check here.

The view keeps the means to cancel in send_abort, which is documented as present from a send's start until its answer or Cancel. The existing send test is the natural place to pin the first half of that, because it already looks at the state between the dispatch and the answer. Suppose a send stopped storing the handle. The present checks there would still see Sending, then Done, then the same error text, and all would pass. With a check on send_abort beside the Sending check, the same fault fails at once. A second check after the answer catches a handle that outlives its query, and it does so for an answer that is no GraphQL response, where a clean-up step is easy to miss.

Cancelling itself deserves its own test, because it has two distinct situations. In the first, the server is still holding the request. I send to the /slow route, wait until the endpoint reports one held request, and only then dispatch Cancel. Without that wait, the cancel might come before the request has even left, and the test would say little about a running query. After the cancel, the status must no longer be Sending, send_abort must be empty, and the notice must be "Request cancelled" with the Plain tone, which the notice type reserves for a fact such as a cancel.

Checking the state right after Cancel is not enough, since a late answer could still come through. So I release the endpoint, wait with started_tasks_finished, and then expect ui.queued() to be 0. The fixture documents that a task's result is queued before the task counts as ended, so an empty queue at that point is conclusive, and no sleep is needed. I also expect view().response to be empty, as this tab has had no successful send so far.

The second situation is a result that is already in the queue when the user cancels. Aborting a finished task cannot take that back, so the view has to refuse the answer when it arrives. I make this deterministic by calling ui.wait_for(1) before dispatching Cancel. Then I apply the queue and expect the status and the shown text to be what they were just after the cancel. If the stale answer were accepted, the status would probably turn to Done and the text would change to the answer from /graphql.

I compare with values captured after the cancel instead of fixed ones. Whether Cancel keeps the previous answer on screen or clears it is a separate decision, and nothing I know of the program states it, so the test should not settle it by accident. For the same reason, I only require that the status is not Sending. When draining, I use apply_results(0), because the wait for the result has already happened and there is nothing more to wait for.

Between the two situations, I send to /fast. This shows that a cancel ends one query and does not leave the tab refusing later ones: the new send gets a handle again, one result is applied, and the pane shows the object whose "which" is "fast". It also gives the second cancel an earlier answer to be compared against, so a wrongly applied result from /graphql makes a visible difference.

An alternative would be to extend the existing test in which a later send replaces an earlier one. That test drives the abort through a second send, however, and a failure in it would not tell which path broke. A separate test keeps the cause clear. Only the tests and their opening summary change, so the program behaves as before. The remaining assumption is that Cancel does its work during the dispatch, which its description strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the GraphQL tab from its view state to the wire and back: building the request,
- * sending it, reading the answer, fetching a schema, and saving to history or to a collection.
+ * sending it, cancelling it, reading the answer, fetching a schema, and saving to history or to a
+ * collection.
  * Tests fill in the view, dispatch a GraphQL message and call apply_results() to bring a finished
  * task's outcome into the state. The local servers differ in purpose: GraphQLEndpoint gives
  * prepared answers, some held back until released, while CaptureServer records what arrived. A
@@ -168,6 +169,8 @@
     // Sending is set during the dispatch itself, before any result is applied, so the pane shows
     // progress at once.
     EXPECT_EQ(view().response_pane.status, RequestStatus(request_status::Sending{}));
+    // Cancel needs this handle, so it must be there as soon as the query runs.
+    EXPECT_TRUE(view().send_abort);
     ASSERT_EQ(apply_results(), 1u);
 
     auto seen = capture.requests();
@@ -195,6 +198,8 @@
     // The capture server answers "ok", which is no GraphQL response.
     EXPECT_EQ(view().response_pane.status, RequestStatus(request_status::Done{}));
     EXPECT_EQ(view().response_pane.response_editor.text, "Error 1: Failed to parse GraphQL response: ok");
+    // Even an answer that cannot be read ends the query, so nothing is left to cancel.
+    EXPECT_FALSE(view().send_abort);
     EXPECT_EQ(view().response_pane.response_status, std::optional<std::uint16_t>(200));
 }
 
@@ -413,6 +418,43 @@
     EXPECT_EQ(view().schema->query_type, std::optional<std::string>("Fast"));
 }
 
+TEST_F(GraphQLHandler, ACancelledSendNeverShowsItsAnswer) {
+    view().endpoint = endpoint.http.url("/slow");
+    ASSERT_TRUE(graphql(graphql_msg::Send{}));
+    // The server holds the request by now, so the cancel meets a query that is really running.
+    ASSERT_TRUE(endpoint.wait_for_held(1));
+    graphql(graphql_msg::Cancel{});
+    EXPECT_NE(view().response_pane.status, RequestStatus(request_status::Sending{}));
+    EXPECT_FALSE(view().send_abort);
+    // The user asked for this, so the notice is neither a success nor a failure.
+    EXPECT_EQ(view().notice, (GraphQLNotice{"Request cancelled", NoticeTone::Plain}));
+    endpoint.release();
+    // Once the task has ended, a result that is not in the queue never comes.
+    ASSERT_TRUE(started_tasks_finished()) << "the cancelled send never ended";
+    EXPECT_EQ(ui.queued(), 0u);
+    EXPECT_FALSE(view().response);
+
+    // The cancel ended that one query only: the next send works as usual.
+    view().endpoint = endpoint.http.url("/fast");
+    ASSERT_TRUE(graphql(graphql_msg::Send{}));
+    EXPECT_TRUE(view().send_abort);
+    ASSERT_EQ(apply_results(), 1u);
+    EXPECT_EQ(view().response_pane.response_editor.text, "{\n  \"which\": \"fast\"\n}");
+
+    // Here the answer is already queued when the cancel comes, too late for an abort to stop it.
+    view().endpoint = endpoint.http.url("/graphql");
+    ASSERT_TRUE(graphql(graphql_msg::Send{}));
+    ASSERT_TRUE(ui.wait_for(1));
+    graphql(graphql_msg::Cancel{});
+    const RequestStatus status = view().response_pane.status;
+    const std::string shown = view().response_pane.response_editor.text;
+    EXPECT_NE(status, RequestStatus(request_status::Sending{}));
+    // The wait is over, so this only applies what is in the queue, and the view must not change.
+    apply_results(0);
+    EXPECT_EQ(view().response_pane.status, status);
+    EXPECT_EQ(view().response_pane.response_editor.text, shown);
+}
+
 TEST_F(GraphQLHandler, SavingToHistoryKeepsTheTabsRequestAndLastResponse) {
     set_query("{ before }");
     // These variables are not valid JSON. Saving must still work, unlike sending, so they are left
